Registering a window class records it once under its name and once under its atom. If memory runs out between the two steps, the class stays reachable by atom but not by name. The same name can then be registered again, and unregistering the stray class by atom takes the name away from the second one. A registration that fails this way should leave no trace, so that a later attempt starts clean. The order in which atoms are given out, the error codes and what callers get from successful calls must stay as they are.

The registry keeps each class in two maps, byName and byAtom, and the comment above them says that they must change together under the lock. The lock only protects against other threads, though. Nothing protects the pair against a failure halfway through, and the code that fills both maps sits in ClassRegistry::add, outside the struct that owns them.

The weak spot is the end of add. It assigns cls->atom, runs r.byAtom[cls->atom] = cls and then r.byName[cls->name] = cls. Both statements create a map node, and the second also copies the name as a key, so either can throw std::bad_alloc. If the first succeeds and the second throws, the exception leaves add while byAtom still holds the record. The caller never receives the atom, yet the class exists.

I take a concrete case: an empty registry, and a class called "Edit" whose name insertion throws. Under the present lines atom 0xC000 stays in byAtom with no entry in byName. A second attempt finds byName.count("Edit") equal to 0, so it proceeds and returns 0xC001. Now two records carry the same name, although add is written to refuse exactly that with ERROR_CLASS_ALREADY_EXISTS.

It gets worse on removal. Unregistering by MAKEINTATOM(0xC000) finds the stray record and erases 0xC000 from byAtom. It then erases "Edit" from byName, and that entry belongs to the class with atom 0xC001. That class is still registered, but it can no longer be found by name, and a third registration of "Edit" would succeed beside it.

The smallest repair is a try block around the second insertion that erases the first entry and rethrows. It would work, but the rule would still live in add as a piece of manual undo, and any later change to the order of the steps could break it again. I prefer an arrangement with only one step that can fail after the first visible change, or better, none at all.

The atom index allows that. Atoms are a dense range from 0xC000 to 0xFFFF, which is 0x4000 values, so a vector indexed by atom minus kFirstAtom can replace the map. Growing the vector may throw, but an extra empty slot means nothing to anybody. Storing a shared_ptr into an existing slot does not allocate and cannot throw. The order is therefore to grow the vector, insert the name, and then fill the slot, set the atom and move the counter.

With that order, the "Edit" case comes out clean. The vector grows to one empty slot, the name insertion throws, and std::map leaves itself unchanged when inserting a single element fails. nextSlot is still 0 because it moves only after the name is in. The next attempt finds no such name, takes slot 0 again and returns 0xC000, and there is one record under both keys.

The exception itself still reaches the caller. Turning it into ERROR_NOT_ENOUGH_MEMORY would be a separate decision about what RegisterClass promises, and add can already throw earlier, while it builds the record. I leave that alone and only make sure that a throw during registration leaves no half-entered class.

The order of atoms must not move. Today freeAtom starts at nextAtom, advances on each try and returns to 0xC000 after 0xFFFF, so a freed atom is not handed out again until the counter comes round. The new freeSlot starts at nextSlot, probes at most kAtomCount slots modulo kAtomCount, and insert sets nextSlot to the one after the slot taken. For atom 0xFFFF the slot is 0x3FFF, and 0x3FFF + 1 modulo 0x4000 is 0, which is 0xC000 again. When all atoms are in use, the old counter makes a full circle back to its starting value, and nextSlot simply stays put, so the two agree there too.

The look-up by atom needs care, because isAtom accepts any value up to 0xFFFF, including those below 0xC000. The old map simply had no such key. With a vector, I have to refuse values below kFirstAtom before subtracting, and values whose slot lies beyond the current size. For example, 0x0010 answers null through the first test, and 0xC005 with three slots in use answers null through the second. An atom whose class is gone finds an empty slot, which is also null, so remove still reports ERROR_CLASS_DOES_NOT_EXIST in those cases.

The checks in add keep their precedence. A name already taken must win over a shortage of atoms, so insert tests the name first and returns ERROR_CLASS_ALREADY_EXISTS, and only then looks for a slot and returns ERROR_NOT_ENOUGH_MEMORY. It returns ERROR_SUCCESS, which is 0, when the class is in. add passes a non-zero code to SetLastError and returns 0 as it does now. A refused name still uses up no atom.

I also want the pairing to be something that the compiler holds to. Once insert and erase exist, no code outside Registry needs the indexes, so byName, byAtom and nextSlot become private, and only the mutex and the functions that expect it to be held stay public. erase clears the slot first and reads the name last, so remove still has to hold its own shared_ptr while it runs; I keep that and reword its comment to fit. The opening description and the comment on the atom range also change, since they speak of maps and of freeAtom.

The cost is small. Each slot is one shared_ptr, and the vector grows only as far as the highest atom ever handed out, to 0x4000 slots at most. In return, finding a class by atom and testing whether an atom is free become an index instead of a tree search. Window creation depends on this as well, since CreateWindowEx probably passes its className straight to ClassRegistry::acquire, which accepts a name or an atom. Nothing changes in the value that acquire gets back.

A test should replace operator new with one that fails on the nth allocation, and call RegisterClass with n rising until it succeeds. After each failure GetClassInfoEx must not find the name, and the final success must return the atom that follows the last one given out. It should then unregister by atom and check that the name is gone as well. A second test can register and unregister one class 0x4000 times and expect no atom to repeat within one round, and a third can ask for atoms just below 0xC000 and just past the last one used, and expect ERROR_CLASS_DOES_NOT_EXIST.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of window classes, reachable by case-insensitive name or by
- * atom, and implements the class functions on top of it. One mutex guards both maps, the window
- * counts and the class fields that can change. Creating a window takes a count through acquire and
+ * atom, and implements the class functions on top of it. A class is entered in both indexes or in
+ * neither, even when memory runs out on the way. One mutex guards the indexes, the window counts
+ * and the class fields that can change. Creating a window takes a count through acquire and
  * retiring it gives the count back through release; remove refuses while the count is above zero.
  * Class longs are addressed through a window but change the class record that its other windows
  * share. Since a window copies the procedure when it is created, a new class procedure reaches
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Atoms run from 0xC000 to 0xFFFF, which is 0x4000 or 16384 values, the same number freeAtom tries
-// before it gives up.
+// Atoms run from 0xC000 to 0xFFFF, which is 0x4000 or 16384 values.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
 constexpr int kMaxExtraBytes = 4096;
 
 // A class name parameter can carry an atom in place of a pointer; values up to 0xFFFF are taken as
@@ -37,10 +38,6 @@
 struct Registry
 {
     std::mutex mutex;
-    // The two maps share one record per class and must change together under the lock.
-    std::map<std::string, std::shared_ptr<WindowClass>, LessNoCase> byName;
-    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom;
-    ATOM nextAtom = kFirstAtom;
 
     // Caller holds the lock.
     std::shared_ptr<WindowClass> lookup(LPCSTR className)
@@ -48,27 +45,65 @@
         if (!className)
             return nullptr;
         if (isAtom(className)) {
-            auto it = byAtom.find(ATOM(reinterpret_cast<uintptr_t>(className)));
-            return it == byAtom.end() ? nullptr : it->second;
+            uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+            if (atom < kFirstAtom || atom - kFirstAtom >= byAtom.size())
+                return nullptr;
+            // The slot of an atom whose class is gone is empty, which answers null as well.
+            return byAtom[atom - kFirstAtom];
         }
         auto it = byName.find(std::string_view(className));
         return it == byName.end() ? nullptr : it->second;
     }
 
-    // Caller holds the lock. Atoms are not reused while their class is registered.
-    ATOM freeAtom()
+    // Caller holds the lock. Gives the class an atom and enters it in both indexes. Answers
+    // ERROR_SUCCESS, or the error that kept the class out. When it fails or throws, the class is in
+    // neither index and no atom is used up.
+    DWORD insert(const std::shared_ptr<WindowClass>& cls)
     {
-        for (unsigned tries = 0; tries < 0x4000; ++tries) {
-            ATOM a = nextAtom;
-            // The counter moves on with each try, so an atom given back by an unregistered class
-            // is not handed out again until the counter comes round. After 0xFFFF it returns to
-            // 0xC000, since adding one would overflow to 0, the value that means failure.
-            nextAtom = nextAtom == 0xFFFF ? kFirstAtom : ATOM(nextAtom + 1);
-            if (!byAtom.count(a))
-                return a;
+        // The comparison ignores case, so "Edit" blocks a later "EDIT".
+        if (byName.count(cls->name))
+            return ERROR_CLASS_ALREADY_EXISTS;
+        size_t slot = freeSlot();
+        if (slot == kAtomCount)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The steps that allocate come first. A throw from the second leaves only an empty slot,
+        // which lookup and freeSlot treat like a missing one.
+        if (slot >= byAtom.size())
+            byAtom.resize(slot + 1);
+        byName.emplace(cls->name, cls);
+        // Nothing below can throw.
+        byAtom[slot] = cls;
+        cls->atom = ATOM(kFirstAtom + slot);
+        nextSlot = (slot + 1) % kAtomCount;
+        return ERROR_SUCCESS;
+    }
+
+    // Caller holds the lock and a reference to the record, whose name is read after the first of
+    // the two entries is gone. The class must be registered.
+    void erase(const WindowClass& cls)
+    {
+        byAtom[cls.atom - kFirstAtom].reset();
+        byName.erase(cls.name);
+    }
+
+private:
+    // The slot of the next free atom, or kAtomCount when all are in use. The search starts after
+    // the atom handed out last, so one given back by an unregistered class is not handed out again
+    // until the search comes round.
+    size_t freeSlot() const
+    {
+        for (size_t tries = 0; tries < kAtomCount; ++tries) {
+            size_t slot = (nextSlot + tries) % kAtomCount;
+            if (slot >= byAtom.size() || !byAtom[slot])
+                return slot;
         }
-        return 0;
-    }
+        return kAtomCount;
+    }
+
+    // The two indexes share one record per class; only insert and erase change them.
+    std::map<std::string, std::shared_ptr<WindowClass>, LessNoCase> byName;
+    std::vector<std::shared_ptr<WindowClass>> byAtom; // by atom - kFirstAtom, grown on demand
+    size_t nextSlot = 0;
 };
 
 // Never destroyed: windows may outlive static destruction on threads that end late.
@@ -110,19 +145,10 @@
 
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The comparison ignores case, so "Edit" blocks a later "EDIT". Testing before freeAtom keeps
-    // a refused name from using up an atom.
-    if (r.byName.count(cls->name)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    cls->atom = r.freeAtom();
-    if (!cls->atom) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    r.byAtom[cls->atom] = cls;
-    r.byName[cls->name] = cls;
+    if (DWORD error = r.insert(cls)) {
+        SetLastError(error);
+        return 0;
+    }
     return cls->atom;
 }
 
@@ -130,8 +156,8 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // This shared pointer keeps the record alive through both erases. Without it the name used as
-    // the second key could be freed too early, and className itself may point into that name.
+    // This shared pointer keeps the record alive while erase clears both indexes. Without it the
+    // name that erase reads last could be freed too early, and className may point into that name.
     auto cls = r.lookup(className);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -141,8 +167,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
-    r.byAtom.erase(cls->atom);
-    r.byName.erase(cls->name);
+    r.erase(*cls);
     return true;
 }
 
